A tube is narrowed where its curve bends too tightly for its radius, but each ring is narrowed alone. Next to a short, tight bend, one ring can be much thinner than its neighbours, so a vessel or bowel loop shows a sharp notch instead of a gentle waist, and its normals swing abruptly. Narrowing at a bend should fade out gradually along the tube on both sides. If a bend lies near an end, the cap may therefore become smaller too. Tapers set by the tube's own radii, and tubes that no bend narrows, must keep their shape.

The narrowing loop in `sweep_tube` looks at one ring at a time. It takes the distance and the turn between the ring's two neighbours, estimates the bend radius as `len / turn`, and caps the ring at 0.8 of that. The result goes into that ring's radius and nowhere else. A neighbour whose own turn is small keeps its full radius, however thin the ring beside it has become.

Some numbers show the effect. Take a tube of radius 0.05 with rings 0.01 apart, where the tangents turn by 0.25 rad between rings 9 and 10, by the same again between rings 10 and 11, and are constant elsewhere. Ring 10 has neighbours 0.02 apart and a turn of 0.5 rad, so its limit is 0.032. Rings 9 and 11 each see a turn of 0.25 rad, so their limit is 0.064 and they stay at 0.05.

The radii therefore run 0.05, 0.032, 0.05 across three neighbouring rings. That is a step of 0.018 over a gap of 0.01, which is steeper than 45 degrees. The slope pass then reads a slope of 0.9 at ring 11 and of -0.9 at ring 9, while ring 10 gets 0 because its neighbours are equally wide. Since the slope tilts the normals, the shading shows a hard crease around the notch.

The limit itself is sound, because a ring wider than the bend would fold through its neighbours. What is missing is a rule for how quickly the tube may regain its width. I want a second stage that starts from the limited radii and only ever narrows further, so that the protection against folding stays intact.

The simplest rule would cap the change of radius per length between neighbouring rings. I reject it, because it cannot tell a notch from a taper that the tube asks for. If the control radii go from 0.01 to 0.03 over a gap of 0.01 on a straight stretch, that slope of 2 is deliberate, and a plain cap would flatten it. Averaging the radii over a window has the same flaw, and it could also lift the thinnest ring back above its limit.

So I ease the share of the radius that was kept, not the radius itself. Each `ring` gets an `asked` field holding the radius before any narrowing. A ring may then be at most its own `asked` times the share its neighbour kept, plus an allowance of `widen_rate` times the distance between the two centres. A neighbour that was not narrowed has a share of exactly 1, and the ring then keeps its value.

On the notch this gives the shape I want. With `widen_rate` at 0.5, ring 10 stays at 0.032, ring 11 becomes 0.037, ring 12 becomes 0.042 and ring 13 becomes 0.047. Ring 14 would be allowed 0.052, so it stays at 0.05. The slope at ring 11 drops from 0.9 to 0.5, and the other side mirrors it.

On the straight flare from 0.01 to 0.03 the share is 1, so the allowance is 0.03 plus 0.005 and the ring keeps its 0.03. Where a taper and a bend meet, the two combine sensibly. If a ring asks for 0.04 and is held to 0.02, its neighbour 0.01 away that asks for 0.02 may have 0.01 plus 0.005, which is 0.015. It stays proportionate to its own radius and can never become negative, which subtracting a fixed cut could cause.

Two sweeps over the body are enough, one forwards and one backwards. The rings form a chain, so narrowing reaches a ring either from before it or from after it, and each sweep covers one direction. The limits of every ring have to be in place before the first sweep starts, otherwise a later bend would overwrite what was already eased. That is why `narrow_at_bends` finishes its limit loop first.

The value 0.5 is a judgement. It corresponds to a cone of about 27 degrees to the axis, which should read as a waist without thinning a long part of the tube. Because the allowance is a real length, the result depends little on how densely the curve is sampled. With coarse rings the gap may already give enough room, and then nothing further is narrowed, which is right because the change was gradual already.

A few degenerate inputs need care. A ring that asks for radius 0 has no meaningful share, so I treat it as not narrowed and avoid the division. If a ring's two neighbours coincide while their tangents differ, the distance is 0 and the limit is 0, as it is today. That ring stays pinched, but the rings around it now lead into it as a cone instead of jumping from full width.

The slopes must still be computed after all narrowing, since each one reads the radii of both neighbours. Both that pass and the bend estimate use the same pair of neighbours with the same handling of the first and last ring, so I put this in `stretch_around` and let `bend_limit` and `set_slopes` share it. The bend formula and the 1e-4 threshold keep their values, now as named constants next to `widen_rate`.

The caps follow from the end rings' radii, so a tight bend close to an end can now shrink the cap as well. I accept that, because a full-width cap on an eased end ring would bring the step back, and I say so in the comment above the caps. The number of rings does not depend on any radius, so the vertex layout is not affected. `part_mesh.cpp` appends the result of `sweep_tube` for each tube, so it needs no change.

A test should build a tube with one short, tight bend and a single radius, recover each ring's radius from its vertices, and check that neighbouring rings differ by at most half the distance between their centres, plus a small tolerance. It should also check that the thinnest ring is still within the bend limit. A second case should pin a steep taper on a straight tube, whose rings must keep exactly the interpolated radii. A third should place the bend near an end and check that the mesh is still closed.

@@ -1,9 +1,10 @@
 /*
  * Builds a closed tube mesh by sampling a curve into rings, adding shrinking rings and a pole at
  * each end, and stitching neighbouring rings with triangles. The steps depend on their order:
- * frames are carried from sample to sample, radii are then narrowed at bends, and slopes and caps
- * are taken from the narrowed radii. Vertices are stored ring by ring with the two poles last, and
- * the triangle indices count on that layout.
+ * frames are carried from sample to sample, radii are then narrowed at bends, the narrowing is
+ * eased out into the rings on either side, and slopes and caps are taken from the eased radii.
+ * Vertices are stored ring by ring with the two poles last, and the triangle indices count on that
+ * layout.
  */
 #include "tools/body/tube_sweep.h"
 
@@ -13,6 +14,18 @@
 
 namespace bq::body {
 namespace {
+
+// A ring may fill this share of the bend radius; the rest keeps neighbouring rings apart on the
+// inside of the bend.
+constexpr float bend_share = 0.8f;
+
+// Turns up to this many radians count as straight, which keeps the divisor of the bend radius away
+// from zero.
+constexpr float straight_turn = 1e-4f;
+
+// How fast a tube narrowed at a bend may regain its width, in radius per length and on top of the
+// taper its own radii ask for. 0.5 is a cone of about 27 degrees to the axis.
+constexpr float widen_rate = 0.5f;
 
 // Points one step beyond either end are mirrored through it, which is why at least two points are
 // needed.
@@ -50,10 +63,61 @@
 
 struct ring {
   vec3 centre, tangent, normal;  // normal and binormal span the profile plane
-  float radius;
+  float asked;      // the radius the tube asks for here, before any narrowing
+  float radius;     // the radius in use, narrowed at and around tight bends
   float slope;      // d radius / d length, tilts the normals of a tapering tube
   float cap_angle;  // 0 along the body; towards pi/2 at a cap's pole, signed by end
 };
+
+// The piece of the body from the ring before a ring to the ring after it. The first and the last
+// ring stand in for the neighbour they lack.
+struct stretch {
+  const ring& before;
+  const ring& after;
+  float len;
+};
+
+stretch stretch_around(const std::vector<ring>& body, size_t s) {
+  const ring& before = body[s == 0 ? 0 : s - 1];
+  const ring& after = body[std::min(s + 1, body.size() - 1)];
+  return {before, after, distance(before.centre, after.centre)};
+}
+
+// The radius ring s may have at most. A ring wider than the curve's bend radius would fold through
+// its neighbours on the inside of the bend, so tight bends narrow the tube.
+float bend_limit(const std::vector<ring>& body, size_t s) {
+  stretch around = stretch_around(body, s);
+  float cosine = dot(around.before.tangent, around.after.tangent);
+  float turn = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  if (turn <= straight_turn) return body[s].asked;
+  // len / turn estimates the bend radius: 0.02 over 0.5 rad gives 0.04 and a limit of 0.032.
+  return std::min(body[s].asked, bend_share * around.len / turn);
+}
+
+// Carries the narrowing of one ring over to its neighbour r, less what the tube may regain between
+// them. The share of the asked radius is carried, not the radius, so a taper the tube asks for is
+// never taken for a narrowing: a ring that kept all of its radius leaves r as it is.
+void ease(ring& r, const ring& from) {
+  float kept = from.asked > 0 ? from.radius / from.asked : 1.0f;
+  float regained = widen_rate * distance(r.centre, from.centre);
+  r.radius = std::min(r.radius, r.asked * kept + regained);
+}
+
+// All limits are set before any easing. One sweep each way is then enough, since narrowing reaches
+// a ring either from before it or from after it.
+void narrow_at_bends(std::vector<ring>& body) {
+  for (size_t s = 0; s < body.size(); ++s) body[s].radius = bend_limit(body, s);
+  for (size_t s = 1; s < body.size(); ++s) ease(body[s], body[s - 1]);
+  for (size_t s = body.size() - 1; s > 0; --s) ease(body[s - 1], body[s]);
+}
+
+void set_slopes(std::vector<ring>& body) {
+  for (size_t s = 0; s < body.size(); ++s) {
+    stretch around = stretch_around(body, s);
+    float change = around.after.radius - around.before.radius;
+    body[s].slope = around.len > 0 ? change / around.len : 0;
+  }
+}
 
 }  // namespace
 
@@ -97,26 +161,15 @@
     normal = (normal - tangent * dot(normal, tangent)).normalized();
     // Nothing is left when the old normal lay along the new tangent, so the frame starts afresh.
     if (normal.sqr_length() == 0) normal = perpendicular(tangent);
-    body.push_back({curve_point(t.points, param), tangent, normal, radius_at(t, param), 0, 0});
-  }
-  // A ring wider than the curve's bend radius would fold through its
-  // neighbours on the inside of the bend, so tight bends narrow the tube.
-  for (size_t s = 0; s < body.size(); ++s) {
-    size_t a = s == 0 ? 0 : s - 1, b = std::min(s + 1, body.size() - 1);
-    float len = distance(body[a].centre, body[b].centre);
-    float turn = std::acos(std::clamp(dot(body[a].tangent, body[b].tangent), -1.0f, 1.0f));
-    // len / turn estimates the bend radius: 0.02 over 0.5 rad gives 0.04 and a limit of 0.032.
-    // Near-straight stretches are skipped, keeping the divisor away from zero.
-    if (turn > 1e-4f) body[s].radius = std::min(body[s].radius, 0.8f * len / turn);
-  }
+    float asked = radius_at(t, param);
+    body.push_back({curve_point(t.points, param), tangent, normal, asked, asked, 0, 0});
+  }
+  narrow_at_bends(body);
   // A separate pass, since each slope needs the final radii of both neighbours.
-  for (size_t s = 0; s < body.size(); ++s) {
-    size_t a = s == 0 ? 0 : s - 1, b = std::min(s + 1, body.size() - 1);
-    float len = distance(body[a].centre, body[b].centre);
-    body[s].slope = len > 0 ? (body[b].radius - body[a].radius) / len : 0;
-  }
-
-  // Rounded caps: rings closing in on a pole along the end tangents.
+  set_slopes(body);
+
+  // Rounded caps: rings closing in on a pole along the end tangents. They start from the eased
+  // radii of the end rings, so a tight bend close to an end makes its cap smaller too.
   const int cap_rings = std::max(2, t.sides / 4);
   std::vector<ring> rings;
   auto cap = [&](const ring& end, float sign, bool outward_order) {
